The validator tests look at a report through a few hand-picked lines. A validator that drops the remaining checks after a crash, a write past the block or a hang could still pass, as could one that prints more checks after a failed load. A check's name is also matched anywhere in a line, so another check's reason can answer for it. The tests should hold the report to its promise: a fault while the plug-in runs leaves every check reported, in the usual order; a failed load is reported alone; a sound effect has no failing line.

The validator promises that a faulty plug-in costs only the checks that meet the fault, and that the rest of the report still appears. The present helpers cannot express that promise. `lineOf` hands back one line for one name, so a test only learns about the checks that it asks for by name. A check that silently disappears from the output goes unnoticed unless some test happens to ask for it.

`lineOf` has a second weakness in how it finds its line. It searches the whole output for the name as a substring, then accepts the line around the match if that line begins with PASS, FAIL or SKIP. The name may therefore stand anywhere in the line, including the reason that another check gives.

Take an output whose only verdict line is "FAIL  hostile-samples  crashed after load", and ask for "load". The present loop finds "load" near the end of that line, sees that the line starts with FAIL, and returns it as the report of the load. A test that expects a failed load would then be satisfied by a different check. If names are compared as whole words in the name column, the same call gives the empty string, and an expectation of a PASS or FAIL prefix fails as it should.

The sound-effect test has a similar looseness. It looks for "0 failed" in the output, and the text "10 failed" contains "0 failed" as well. The exit status of 0 that the test also requires makes such a slip unlikely to pass, but the test looks at the individual verdicts of only two checks. Going through the reported checks and refusing any FAIL says directly what a sound effect means, and it prints the offending line when the expectation breaks.

So I want the report as data: a list of checks, each with its verdict, its name and the full line. The format is simple enough for this. The expected text in the test for a plug-in that hangs while loading shows it: the verdict, two spaces, the name, padding, then the reason. `checksOf` takes the first four characters as the verdict, skips the spaces that follow, and reads the name up to the next space.

Two details of that parsing matter. A line that starts with a longer word such as "FAILED" must not count as a verdict, so I require at least one space after the four letters. A line may also end straight after the name, with no reason. In that case the search for the next space gives `npos`, and `substr` simply takes the rest of the line. Lines with other beginnings, such as the summary or the text that a sanitizer prints, are passed over.

I keep `lineOf` with the same signature and build it on the parsed list. The existing expectations work on the whole line, including one that compares the load line character for character with its padding, so returning the full line keeps them valid as they stand. The only difference is that the lookup becomes stricter. The names that the tests use are probably the exact names in the name column, since they are written in the same hyphenated form as a table entry would be.

Splitting the output is already done by `lines`, which sits further down, next to the isolation tests. Writing a second splitter for the report would be a needless copy, so I move `lines` above the new helpers without changing its body. The isolation tests still find it, because it is now declared earlier in the same namespace.

For the main promise I need the full set of checks to compare against. I could write the expected names into the test, but that list would have to follow every new check in the validator, and I would have to guess at the names that these tests never mention. The report on the sound effect is a better reference: it comes from the same binary, the same plug-in and the same strictness. Checks that do not apply are still listed there, since the sound-effect test finds `editor-cycles` and `midi-floods` as SKIP lines.

The new test therefore takes the names from the sound run, makes sure that there are some, and compares them with the names from four faulty runs: `crash-on-name`, `long-vendor`, `past-block` and `hang-on-resume`. Comparing vectors covers missing lines, repeated lines and a changed order in one expectation. Suppose that the sound run reports load, opcodes and hostile-samples, and the crashing run stops after opcodes. Looking up opcodes alone still finds its FAIL line, whereas the comparison of three names with two fails and prints the output.

I compare only names across these runs, not verdicts. A crash or a hang can reasonably fail several checks at once, because more than one of them may go through the same faulty call. The one verdict that I do require in every faulty run is that the load passes. That is safe to expect, because a failed load ends the report with "no further checks", so a run that goes on to other checks must have loaded the plug-in. The status is 1 in each case, because each of these faults fails at least one check.

The hanging case gets `--timeout 1`, so that each check that hangs costs about a second. The other three keep the default limit, because a slow sanitizer build should not run into a short timeout for no reason. The price of the new test is five more validator runs. I accept that, because one loop with one reference run is cheaper than a reference run inside each of the separate fault tests.

The opposite rule applies when the load itself fails. The summary for a truncated plug-in says that no further checks follow, yet the present test accepts any number of other verdict lines between the heading and that summary. `expectOnlyLoadFailed` requires exactly one reported check, named `load`, with the verdict FAIL. I use it for the missing plug-in, for the truncated copies and for the plug-in that hangs while loading. In the truncated case it takes the place of the FAIL prefix expectation, which it fully includes; the other two cases keep all their present expectations beside it.

The helper must count checks and not output lines, because a sanitizer build may print its own report before the validator's verdict. That is also why the truncated test asks for at least three lines, not exactly three. Inside the helper the size is an `ASSERT_EQ`, so that `front()` is never called on an empty vector. When it fails, only the helper returns early, and the calling test still goes on to its remaining expectations, which is useful when the output is odd in more than one way.

@@ -37,26 +37,68 @@
     return host("validate --plugin '" + std::string(FAULTY_PLUGIN) + "' " + options, faults);
 }
 
-// The line that reports the named check.
-std::string lineOf(const Result& run, const std::string& check) {
-    size_t at = 0;
-    while ((at = run.output.find(check, at)) != std::string::npos) {
-        const size_t begin = run.output.rfind('\n', at) + 1;
-        const size_t end = run.output.find('\n', at);
-        const std::string line = run.output.substr(begin, end - begin);
-        if (line.rfind("PASS", 0) == 0 || line.rfind("FAIL", 0) == 0 ||
-            line.rfind("SKIP", 0) == 0) {
-            return line;
-        }
-        at = end;
+// The lines of the output, without their ends.
+std::vector<std::string> lines(const std::string& output) {
+    std::vector<std::string> all;
+    size_t from = 0;
+    while (from < output.size()) {
+        const size_t end = output.find('\n', from);
+        all.push_back(output.substr(from, end - from));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return all;
+}
+
+// One check of validate's report: its line holds the verdict, the name and any reason.
+struct Check {
+    std::string verdict;  // PASS, FAIL or SKIP
+    std::string name;
+    std::string line;
+};
+
+// The checks that the run reports, in the order of their lines.
+std::vector<Check> checksOf(const Result& run) {
+    std::vector<Check> checks;
+    for (const auto& line : lines(run.output)) {
+        const std::string verdict = line.substr(0, 4);
+        if (verdict != "PASS" && verdict != "FAIL" && verdict != "SKIP") continue;
+        const size_t begin = line.find_first_not_of(' ', 4);
+        // No name, or a longer word that only begins like a verdict.
+        if (begin == std::string::npos || begin == 4) continue;
+        checks.push_back({verdict, line.substr(begin, line.find(' ', begin) - begin), line});
+    }
+    return checks;
+}
+
+std::vector<std::string> namesOf(const Result& run) {
+    std::vector<std::string> names;
+    for (const auto& check : checksOf(run)) names.push_back(check.name);
+    return names;
+}
+
+// The line that reports the named check; empty if there is none.
+std::string lineOf(const Result& run, const std::string& name) {
+    for (const auto& check : checksOf(run)) {
+        if (check.name == name) return check.line;
     }
     return "";
+}
+
+// A failed load is the whole report: no other check has a line.
+void expectOnlyLoadFailed(const Result& run) {
+    const std::vector<Check> checks = checksOf(run);
+    ASSERT_EQ(checks.size(), 1u) << run.output;
+    EXPECT_EQ(checks.front().name, "load") << run.output;
+    EXPECT_EQ(checks.front().verdict, "FAIL") << run.output;
 }
 
 TEST(Validator, SoundEffectPassesWithEditorChecksSkipped) {
     const Result run = validate("");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("0 failed"), std::string::npos) << run.output;
+    // "10 failed" would hold that text too, so the verdicts themselves are read.
+    for (const auto& check : checksOf(run)) EXPECT_NE(check.verdict, "FAIL") << check.line;
     EXPECT_EQ(lineOf(run, "editor-cycles").rfind("SKIP", 0), 0u) << run.output;
     EXPECT_EQ(lineOf(run, "midi-floods").rfind("SKIP", 0), 0u) << run.output;
 }
@@ -99,6 +141,29 @@
     EXPECT_EQ(lineOf(run, "load").rfind("PASS", 0), 0u) << run.output;
 }
 
+// A fault costs the checks that meet it, not the report: the load still passes, and each
+// check that the sound effect's report names has its line, in the same order.
+TEST(Validator, FaultsLeaveNoCheckOutOfTheReport) {
+    const std::vector<std::string> expected = namesOf(validate(""));
+    ASSERT_FALSE(expected.empty());
+    const struct {
+        const char* faults;
+        const char* options;
+    } cases[] = {
+        {"crash-on-name", "--strictness 1"},
+        {"long-vendor", "--strictness 1"},
+        {"past-block", "--strictness 1"},
+        {"hang-on-resume", "--strictness 1 --timeout 1"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.faults);
+        const Result run = validate(one.faults, one.options);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(namesOf(run), expected) << run.output;
+        EXPECT_EQ(lineOf(run, "load").rfind("PASS", 0), 0u) << run.output;
+    }
+}
+
 TEST(Validator, BadOptionsAreUsageErrors) {
     EXPECT_EQ(validate("", "--strictness 11").status, 2);
     EXPECT_EQ(validate("", "--strictness x").status, 2);
@@ -110,6 +175,7 @@
     const Result run = host("validate --plugin /nonexistent/x.so");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("FAIL  load"), std::string::npos) << run.output;
+    expectOnlyLoadFailed(run);
     EXPECT_NE(run.output.find("No such file"), std::string::npos) << run.output;
 }
 
@@ -123,19 +189,6 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(copy, std::ios::binary).write(bytes.data(), in.gcount());
     return copy;
-}
-
-// The lines of the output, without their ends.
-std::vector<std::string> lines(const std::string& output) {
-    std::vector<std::string> all;
-    size_t from = 0;
-    while (from < output.size()) {
-        const size_t end = output.find('\n', from);
-        all.push_back(output.substr(from, end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    return all;
 }
 
 TEST(Isolation, TruncatedPluginsEndProbeAndValidateWithOneLine) {
@@ -162,7 +215,7 @@
         const auto told = lines(validation.output);
         ASSERT_GE(told.size(), 3u) << validation.output;
         EXPECT_EQ(told.front().rfind("validating " + plugin, 0), 0u) << validation.output;
-        EXPECT_EQ(lineOf(validation, "load").rfind("FAIL", 0), 0u) << validation.output;
+        expectOnlyLoadFailed(validation);
         EXPECT_EQ(told.back(), "summary: the plug-in could not be loaded; no further checks");
     }
 }
@@ -175,6 +228,7 @@
               "cqscope-host: plug-in " + plugin + " did not finish loading within 1 s (killed)\n");
 
     const Result validation = validate("hang-on-load", "--timeout 1");
+    expectOnlyLoadFailed(validation);
     EXPECT_EQ(validation.status, 1);
     EXPECT_EQ(lineOf(validation, "load"),
               "FAIL  load                     did not finish within 1 s (killed)")
